Several scan tests compare the status of listed entries, but not the per-status counters that the scan reports beside the list. A scan that grades a partly overwritten file correctly and counts it under another status would pass the grading test unnoticed.

Please have the tests for grading, reused folders, cancelling and cleared start clusters state how many entries of each status they expect. Both the listed entries and the scan's counters should be held to those numbers, and the total of deleted entries to the length of the list. A failure should say which scan it belongs to.

A scan reports its result twice: as a list of entries, each with a status, and as counters in `stats`. The grading test looks closely at the first. It fetches `_MPTY.BIN` and `_AST.BIN` by name through `verdict` and compares the status and the note, but that comparison never touches `stats`. The reused-folder test has the same shape: it looks up `_LD` and checks that it is `overwritten`.

The two reports can drift apart. The contract for `ScanStats` says that the four status counters add up to `deleted_found` after a scan, and a sum alone would not reveal an entry counted under the wrong status. I therefore want the individual numbers pinned, in tests whose volumes already produce a useful mix.

The grading volume is the best example. Its six entries are two intact, one partly overwritten, one overwritten and two unknown. Suppose the scan listed `_ART.BIN` as partly overwritten but counted it as overwritten. The counters would then be 2, 0, 2 and 2, still adding up to 6. Every `verdict` comparison passes in that situation. With the expected counts stated, the check on `stats.partly` compares 0 with 1 and the check on `stats.overwritten` compares 2 with 1, so both fail.

I put the comparison into one helper, `expect_counts`, which takes the result, the expected numbers and a short label. The numbers go into a small struct, `ExpectedCounts`, whose members default to 0. Designated initializers then let a call name just the statuses it expects, and a status that is left out is still checked, against zero. Four bare integers in a row would be shorter, but a reader would have to remember their order.

The helper could instead compare the counters with a tally of the list and need no expected numbers at all. I decide against that, because such a check would also pass if the list and the counters were wrong in the same way. Holding both sides to a number written in the test closes that gap, and it shows which side is wrong: a failure on `listed.intact` points at the list, while one on `result.stats.intact` points at the counter.

`ScanStats::count_status` would make the tally a one-line loop. The scan itself probably counts through that function, though, so a mistake in it would appear on both sides. I tally with a `switch` over `EntryStatus` in the helper instead. It has one case for each of the four status words and brings no further header with it.

The cancel test needs the helper for three results. All of its files are empty, and the grading test already establishes, through `_MPTY.BIN`, that an empty file is `unknown`. The complete scan should therefore give 300 unknown entries and the cancelled one 255. The scan that is cancelled at once has seen no records, so all its counts should be zero. If an entry's grading is skipped because of the cancel, I expect its status to be `unknown` too, so the 255 does not depend on when the grading takes place.

The test with the cleared upper half of the start cluster matters for a different reason. The scan can gather files whose start only the file type can settle and finish them later, so these entries may well be graded on a separate path from ordinary ones, which is a place where a counter could be missed. The first scan should give one intact entry, `_OVIE.MP4`. The second should give that entry again plus `_OTES.TXT` as unknown. The movie should stay intact there, since the data written for the notes file does not begin like an MP4, so only one candidate fits.

In the reused-folder test the expected numbers are one intact and one overwritten. The overwritten entry is the folder `_LD`, so this case also pins that a folder is counted by its status just as a file is. The intact one is `_ILE.TXT`, which needs a single cluster that nothing takes again after the delete. An entry listed twice because of the looping folders would raise the numbers as well.

Two of these tests call the helper more than once, and a failure inside it is reported at the helper's own line. The label goes through `SCOPED_TRACE`, so the message names the scan it belongs to, for example "cancelled scan". I use `EXPECT_EQ` throughout, so one wrong count does not hide the others. The comment that introduces the helpers also needs a mention of the new comparison. The existing comparisons of names, statuses and notes stay as they are, because counts cannot say which entry has which status.

@@ -14,7 +14,8 @@
 
 // Builds FAT32 volumes with Fat32Builder, marks entries as deleted, and checks what the scan makes
 // of them. The small helpers fill files with data, turn a builder into a source and scan it, and
-// look results up by folder and name or as full paths in list order. The Fat32Scan tests go
+// look results up by folder and name or as full paths in list order, and hold the list and the
+// status counters against the numbers a test expects. The Fat32Scan tests go
 // through the whole scan and read entries, warnings and counters. The Fat32Start tests use volumes
 // of 200000 clusters, where a 16-bit low word can stand for several start clusters, and call
 // start_candidates and resolve_start directly before a last test runs the same choice through the
@@ -60,6 +61,47 @@
         all.push_back((entry.folder == "\\" ? "" : entry.folder) + "\\" + entry.name);
     }
     return all;
+}
+
+// How many entries of each status a scan should give. A status that a test leaves out means none.
+struct ExpectedCounts {
+    std::uint64_t intact = 0;
+    std::uint64_t partly = 0;
+    std::uint64_t overwritten = 0;
+    std::uint64_t unknown = 0;
+};
+
+// Compares the list and the counters with the same numbers, so that a failure tells which of the
+// two is wrong. The list is tallied here and not through ScanStats::count_status, because a mistake
+// in that function could then show on both sides.
+void expect_counts(const ReaderScan& result, const ExpectedCounts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectedCounts listed;
+    for (const auto& entry : result.entries) {
+        switch (entry.status) {
+        case EntryStatus::intact:
+            ++listed.intact;
+            break;
+        case EntryStatus::partly_overwritten:
+            ++listed.partly;
+            break;
+        case EntryStatus::overwritten:
+            ++listed.overwritten;
+            break;
+        case EntryStatus::unknown:
+            ++listed.unknown;
+            break;
+        }
+    }
+    EXPECT_EQ(listed.intact, expected.intact);
+    EXPECT_EQ(listed.partly, expected.partly);
+    EXPECT_EQ(listed.overwritten, expected.overwritten);
+    EXPECT_EQ(listed.unknown, expected.unknown);
+    EXPECT_EQ(result.stats.intact, expected.intact);
+    EXPECT_EQ(result.stats.partly, expected.partly);
+    EXPECT_EQ(result.stats.overwritten, expected.overwritten);
+    EXPECT_EQ(result.stats.unknown, expected.unknown);
+    EXPECT_EQ(result.stats.deleted_found, result.entries.size());
 }
 
 TEST(Fat32Scan, ListsDeletedFilesAndFoldersWithTheirPathsAndWalksDeletedFolders) {
@@ -150,6 +192,9 @@
     EXPECT_EQ(verdict("_MPTY.BIN"), std::pair(EntryStatus::unknown, first_letter));
     EXPECT_EQ(verdict("_AST.BIN"),
               std::pair(EntryStatus::unknown, std::string(NOTE_PAST_END) + "; " + first_letter));
+    // Intact are _HOLE and _NE, partly overwritten is _ART, overwritten is _ONE, and unknown are
+    // _MPTY and _AST.
+    expect_counts(result, {.intact = 2, .partly = 1, .overwritten = 1, .unknown = 2}, "graded files");
 }
 
 TEST(Fat32Scan, DoesNotWalkAReusedDeletedFolderALoopOrAnAncestorTwice) {
@@ -172,6 +217,8 @@
     // NEWER.BIN now owns the folder's only cluster, so what lies there is file data and no longer
     // entries. The folder itself is still listed, as overwritten, but INSIDE.TXT is not.
     EXPECT_EQ(find(result, "\\", "_LD")->status, EntryStatus::overwritten);
+    // A folder is counted by its status like a file; the intact entry is _ILE.TXT.
+    expect_counts(result, {.intact = 1, .overwritten = 1}, "reused folder and loops");
 }
 
 TEST(Fat32Scan, WarnsAboutDamagedChainsUnreadableFoldersAndDepth) {
@@ -272,6 +319,12 @@
     const auto at_once = scanned(builder, no_progress, [] { return true; });
     EXPECT_TRUE(at_once.stats.cancelled);
     EXPECT_EQ(at_once.stats.records_seen, 0u);
+
+    // All the files are empty, so whatever a scan lists is unknown, and the counters of a cancelled
+    // scan cover just the entries it kept.
+    expect_counts(result, {.unknown = 300}, "complete scan");
+    expect_counts(cancelled, {.unknown = 255}, "cancelled scan");
+    expect_counts(at_once, {}, "scan cancelled at once");
 }
 
 // A volume with more clusters than 16 bits can number, so the low word alone allows several starts.
@@ -449,6 +502,10 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->status, EntryStatus::unknown);
     EXPECT_EQ(notes->notes, std::string(NOTE_HIGH_UNKNOWN) + "; " + std::string(NOTE_FIRST_LETTER));
+    // The data of NOTES does not begin like an MP4, so the movie keeps its start and stays intact in
+    // the second scan.
+    expect_counts(result, {.intact = 1}, "movie alone");
+    expect_counts(again, {.intact = 1, .unknown = 1}, "movie and notes");
 }
 
 } // namespace
